The AES-128-GCM benchmarks measure encryption only, while CBC is measured both ways. A reader therefore cannot see what opening a GCM message costs in this library, or how that compares with OpenSSL. Please add GCM decryption cases for both libraries, at the same three sizes, named `BM_Sekra_AES128_GCM_Decrypt` and `BM_OpenSSL_AES128_GCM_Decrypt` so that the ratio script pairs them. Each must decrypt OpenSSL's ciphertext, verify its tag, and be checked once before timing. The OpenSSL GCM encryption case should also have its output checked before timing. Existing case names and what they time should stay comparable.

The GCM pair covers one direction today. `BM_Sekra_AES128_GCM` fixes `dir` to `SEKRA_CIPHER_DIR_ENCRYPT`, and `BM_OpenSSL_AES128_GCM` uses the `EVP_Encrypt` calls throughout. The comment at the top attaches "both ways" to CBC, so the file itself says that GCM is the mode with a direction missing.

Decryption is not simply encryption with another flag. GCM hashes the ciphertext in both directions, so encryption hashes what it has just produced, while decryption hashes its input and then has to compare a tag. The GCM engine of this library makes the same distinction. An implementation may interleave the counter and hash stages differently in each direction, and an encryption figure therefore does not stand in for a decryption figure.

There is a second, smaller weakness in the same place. The top comment promises that every case compares its output with OpenSSL's before timing. The OpenSSL GCM case only requires that `cipher` and `ctx` are not null, and it ignores the results of its init, update, final and tag calls. If one of them failed, the loop would still report a throughput. I am about to give this function a second direction, in which a rejected tag is a realistic failure, so it needs a real check.

The simplest approach would be to copy both functions and alter the direction. I prefer one body per library with the direction as a parameter, plus thin `BM_` functions on top, because the CBC cases already work that way. The set-up is nearly identical in the two directions, and two copies could drift apart until the encryption and decryption figures no longer describe the same message. So I introduce `SekraGcm`, which takes the direction constant, and `OpenSslGcm`, which takes a bool.

Both bodies start from one reference, `sealed`, which is what `OpenSslEncrypt` returns for the message: the ciphertext with the 16-byte tag behind it. When encrypting, `sealed` is the expected output. When decrypting, its first n bytes are the input, the last 16 bytes are the expected tag, and `plain` is the expected output. The Sekra decryption case therefore opens a message that OpenSSL made, which is a stronger check than a round trip through one library.

The output buffer is sized so that one vector comparison covers everything. For n = 64, `sealed` has 80 bytes and the tag starts at offset 64. When encrypting, `out` has 80 bytes: the ciphertext fills the first 64, the tag goes behind it, and the whole is compared with `sealed`. When decrypting, `out` has 64 bytes and is compared with `plain`, whose first bytes are 7 and 138. In both directions the input descriptor has length n, so the tag is never passed in as ciphertext. The present Sekra code reaches the same 80-byte layout by copying into a separate `got` vector, which is no longer needed.

On the Sekra side, a decryption needs its expected tag in the context before `sekra_cipher_data` runs, and `SEKRA_CIPHER_PARAM_TAG` is the parameter for it. I set it after the IV for every message. Setting it once during set-up might work, but a real message brings its own tag, just as it brings its own IV. Setting it each time also avoids relying on the context to keep the tag from one message to the next. This adds one small parameter call to the timed decryption, and I accept that, because the OpenSSL loop pays for the matching call.

On the OpenSSL side I switch to the direction-neutral `EVP_Cipher` calls. The direction is given once together with the key, and the init for each message passes -1 to keep it. For decryption the tag is supplied with `EVP_CTRL_GCM_SET_TAG` before the final call, because the final call is where OpenSSL verifies it and reports a mismatch. For encryption the tag is read after the final call, as it is now. Set-up also changes slightly: the key init moves inside the `Require`, after the null checks, so that it cannot run on a null context.

In each body the work for one message goes into a local lambda, `run`, which is called once for the check and then from the loop. The timed calls are then exactly the ones that were verified, and a later change to one cannot miss the other. The cost is a few comparisons of return values and one or two predictable branches on `enc` per iteration. Even at 64 bytes that should be small next to a GCM message, although I have not measured it.

The existing encryption cases keep their meaning. The Sekra loop still sets the IV and calls `sekra_cipher_data`, and it still does not fetch the tag inside the timing. The OpenSSL loop still does the init with the IV, the AAD, the message, the final call and the tag read. The tag now lands behind the ciphertext in `out` instead of in a local array, so `DoNotOptimize` takes `out.data()` there. Throughput is still reported from n alone: a 64-byte case reports 64 bytes per iteration in either direction, and neither AAD nor tag is counted.

The allocation counter needs some care. `app.allocations()` is read after the check, as before, so the first message does not count towards "allocs". `ob.length` is also put back to n after the check, whatever the call left in it. The decryption figure then covers exactly the timed messages, including any allocation that setting the tag might cause.

In today's run, GCM gives six results: two libraries at 64, 1024 and 65536 bytes. With the new cases it gives twelve. The names keep the shared part after the library prefix, so `BM_Sekra_AES128_GCM_Decrypt/64` pairs with `BM_OpenSSL_AES128_GCM_Decrypt/64` under the prefix substitution that the top comment describes. One visible consequence is that an unanchored benchmark filter on `AES128_GCM` now selects the decryption cases as well, just as a filter on `AES128_CBC` already does for CBC.

A failed check stops the whole run, so a wrong assumption about the tag parameter would show up at once and not as a strange number. The encryption check of the Sekra case keeps its present message, and the decryption check has a message of its own, so the output says which direction failed. The top comment also has to change, because a decryption case compares plaintext and not ciphertext with a tag, and the comment on `kAadBytes` has to cover more than two cases.

No separate test is needed, since the checks before timing do that work. They should pin down that the Sekra context accepts OpenSSL's ciphertext and tag and returns the original bytes at all three sizes, and that the OpenSSL GCM path used in the loop agrees with `OpenSslEncrypt`. A short run filtered to GCM exercises all of this, and it is what I would do first after building.

@@ -1,4 +1,5 @@
-// Throughput of SHA-256, HMAC-SHA256 and AES-128 GCM, CBC (both ways) and CTR in this library and in
+// Throughput of SHA-256, HMAC-SHA256, AES-128 GCM and CBC (encryption and
+// decryption) and AES-128 CTR in this library and in
 // OpenSSL's EVP, at 64 B, 1 KiB and 64 KiB. Run once as is and once with
 // OPENSSL_ia32cap masking AES-NI, PCLMULQDQ and the SHA extensions to compare
 // with OpenSSL's portable paths:
@@ -8,7 +9,8 @@
 // this library made per iteration after set-up.
 //
 // Every case checks once, before timing, that its call succeeds and gives
-// OpenSSL's output (digest, MAC, ciphertext and tag); a failure stops the run
+// OpenSSL's output (digest, MAC, ciphertext and tag, or the plaintext that
+// OpenSSL encrypted when the case decrypts); a failure stops the run
 // with an error. The "CPU" column is the thread's CPU time; for ratios run
 // the cases interleaved and take medians (scripts/bench_ratio.py with
 // --pair BM_Sekra_=BM_OpenSSL_).
@@ -237,19 +239,29 @@
   EVP_MAC_free(mac);
 }
 
-// AAD length for both GCM cases. It is not counted in the reported throughput: the 64-byte case
-// reports 64 bytes per iteration, not 80.
+// AAD and tag lengths for the GCM cases. Neither is counted in the reported throughput: the
+// 64-byte cases report 64 bytes per iteration, not 80 or 96.
 constexpr size_t kAadBytes = 16;
-
-void BM_Sekra_AES128_GCM(benchmark::State& state) {
+constexpr size_t kTagBytes = 16;
+
+// AES-128-GCM through the table operations: encryption, or decryption of OpenSSL's ciphertext
+// with its tag verified.
+void SekraGcm(benchmark::State& state, uint32_t dir) {
   hostsub::HostApp app;
   const size_t n = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> msg = Data(n), out(n), key = Data(16), iv = Data(12), aad = Data(kAadBytes);
+  const bool enc = dir == SEKRA_CIPHER_DIR_ENCRYPT;
+  std::vector<uint8_t> plain = Data(n), key = Data(16), iv = Data(12), aad = Data(kAadBytes);
+  // Ciphertext with the tag behind it: the expected output when encrypting, and the input and
+  // expected tag when decrypting. For n = 64 the tag starts at offset 64 of 80 bytes.
+  std::vector<uint8_t> sealed = OpenSslEncrypt("AES-128-GCM", key, iv, aad, plain);
+  std::vector<uint8_t>& msg = enc ? plain : sealed;
+  // Has room for the tag when encrypting, so that one comparison covers ciphertext and tag.
+  std::vector<uint8_t> out(enc ? n + kTagBytes : n);
   sekra_cipher_ctx_t* ctx = nullptr;
   sekra_cipher_init(&ctx, 0);
-  uint32_t mode = SEKRA_CIPHER_MODE_GCM, dir = SEKRA_CIPHER_DIR_ENCRYPT;
+  uint32_t mode = SEKRA_CIPHER_MODE_GCM;
   // Mode, direction, key and AAD are set once, outside the timing; the loop sets only the IV
-  // before each message.
+  // and, to decrypt, the expected tag before each message.
   sekra_cipher_set_param(ctx, SEKRA_CIPHER_PARAM_MODE, &mode, 4);
   sekra_cipher_set_param(ctx, SEKRA_CIPHER_PARAM_DIRECTION, &dir, 4);
   sekra_cipher_set_param(ctx, SEKRA_CIPHER_PARAM_KEY, key.data(), 16);
@@ -257,51 +269,63 @@
   sekra_crypto_buf_t in = {msg.data(), static_cast<uint32_t>(n)};
   sekra_crypto_buf_t ob = {out.data(), static_cast<uint32_t>(n)};
   sekra_crypto_buf_list_t ol = {&ob, 1};
-  {
-    // Joins ciphertext and tag in the layout OpenSslEncrypt returns, so one comparison covers
-    // both. For n = 64 the tag starts at offset 64 of 80 bytes.
-    std::vector<uint8_t> got(n + 16);
+  // One message; the check and the timed loop make the same calls.
+  const auto run = [&] {
     sekra_cipher_set_param(ctx, SEKRA_CIPHER_PARAM_IV, iv.data(), 12);
-    const bool ran = sekra_cipher_data(ctx, &in, 1, &ol) == 0;
-    std::memcpy(got.data(), out.data(), n);
-    Require(ran && sekra_cipher_get_param(ctx, SEKRA_CIPHER_PARAM_TAG, got.data() + n, 16) == 0 &&
-                got == OpenSslEncrypt("AES-128-GCM", key, iv, aad, msg),
-            "AES-128-GCM differs from OpenSSL");
-    // Puts the output capacity back to n, whatever the check call left in the field.
-    ob.length = static_cast<uint32_t>(n);
-  }
+    // Every message brings its own tag, so it is set again each time, like the IV.
+    if (!enc) sekra_cipher_set_param(ctx, SEKRA_CIPHER_PARAM_TAG, sealed.data() + n, kTagBytes);
+    return sekra_cipher_data(ctx, &in, 1, &ol) == 0;
+  };
+  bool ok = run();
+  if (ok && enc) ok = sekra_cipher_get_param(ctx, SEKRA_CIPHER_PARAM_TAG, out.data() + n, kTagBytes) == 0;
+  Require(ok && out == (enc ? sealed : plain),
+          enc ? "AES-128-GCM differs from OpenSSL" : "AES-128-GCM decryption differs from OpenSSL");
+  // Puts the output capacity back to n, whatever the check call left in the field.
+  ob.length = static_cast<uint32_t>(n);
   const size_t before = app.allocations();
   for (auto _ : state) {
-    sekra_cipher_set_param(ctx, SEKRA_CIPHER_PARAM_IV, iv.data(), 12);
-    sekra_cipher_data(ctx, &in, 1, &ol);
+    run();
     benchmark::DoNotOptimize(out.data());
   }
   Finish(state, n, before, app);
   sekra_cipher_free(&ctx, 0);
 }
 
-void BM_OpenSSL_AES128_GCM(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> msg = Data(n), out(n + 16), key = Data(16), iv = Data(12), aad = Data(kAadBytes);
+// The same messages through EVP. The buffers are laid out as in SekraGcm.
+void OpenSslGcm(benchmark::State& state, bool enc) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> plain = Data(n), key = Data(16), iv = Data(12), aad = Data(kAadBytes);
+  std::vector<uint8_t> sealed = OpenSslEncrypt("AES-128-GCM", key, iv, aad, plain);
+  const std::vector<uint8_t>& msg = enc ? plain : sealed;
+  std::vector<uint8_t> out(enc ? n + kTagBytes : n);
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // The key schedule is built here, outside the loop. The IV is left null and comes with each
   // message.
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr);
-  uint8_t tag[16];
-  int len = 0;
-  Require(cipher != nullptr && ctx != nullptr, "OpenSSL GCM set-up");
-  for (auto _ : state) {
-    // Null cipher and key keep those already in the context; only the IV is new, which starts
-    // another message.
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data());
-    EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), kAadBytes);
-    EVP_EncryptUpdate(ctx, out.data(), &len, msg.data(), static_cast<int>(n));
-    // GCM's final call adds no ciphertext but completes the tag, so it must come before the tag is
-    // read.
-    EVP_EncryptFinal_ex(ctx, out.data() + len, &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
-    benchmark::DoNotOptimize(tag);
+  Require(cipher != nullptr && ctx != nullptr &&
+              EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, enc ? 1 : 0) == 1,
+          "OpenSSL GCM set-up");
+  // One message; the check and the timed loop make the same calls.
+  const auto run = [&] {
+    int len = 0;
+    // Null cipher and key and the direction -1 keep what is already in the context; only the IV is
+    // new, which starts another message.
+    bool ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), -1) == 1;
+    // Decryption verifies the tag in the final call, so the expected tag has to be there before it.
+    if (ok && !enc) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, sealed.data() + n) == 1;
+    ok = ok && EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), kAadBytes) == 1 &&
+         EVP_CipherUpdate(ctx, out.data(), &len, msg.data(), static_cast<int>(n)) == 1 &&
+         EVP_CipherFinal_ex(ctx, out.data() + len, &len) == 1;
+    // Encryption completes the tag in the final call, so it can be read only now.
+    if (ok && enc) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + n) == 1;
+    return ok;
+  };
+  Require(run() && out == (enc ? sealed : plain),
+          enc ? "OpenSSL GCM encryption differs from the reference"
+              : "OpenSSL GCM decryption differs from the plaintext");
+  for (auto _ : state) {
+    run();
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
   EVP_CIPHER_CTX_free(ctx);
@@ -376,6 +400,13 @@
   EVP_CIPHER_free(evp);
 }
 
+// GCM encryption hashes the ciphertext it has just produced; decryption hashes
+// its input and compares the tag, so the two ways are measured apart.
+void BM_Sekra_AES128_GCM(benchmark::State& state) { SekraGcm(state, SEKRA_CIPHER_DIR_ENCRYPT); }
+void BM_OpenSSL_AES128_GCM(benchmark::State& state) { OpenSslGcm(state, true); }
+void BM_Sekra_AES128_GCM_Decrypt(benchmark::State& state) { SekraGcm(state, SEKRA_CIPHER_DIR_DECRYPT); }
+void BM_OpenSSL_AES128_GCM_Decrypt(benchmark::State& state) { OpenSslGcm(state, false); }
+
 // CBC encryption is serial in both libraries (each block waits for the one
 // before); CBC decryption and CTR may run blocks side by side in both.
 void BM_Sekra_AES128_CBC(benchmark::State& state) {
@@ -406,6 +437,8 @@
 BENCHMARK(BM_OpenSSL_HMAC_SHA256) SIZES;
 BENCHMARK(BM_Sekra_AES128_GCM) SIZES;
 BENCHMARK(BM_OpenSSL_AES128_GCM) SIZES;
+BENCHMARK(BM_Sekra_AES128_GCM_Decrypt) SIZES;
+BENCHMARK(BM_OpenSSL_AES128_GCM_Decrypt) SIZES;
 BENCHMARK(BM_Sekra_AES128_CBC) SIZES;
 BENCHMARK(BM_OpenSSL_AES128_CBC) SIZES;
 BENCHMARK(BM_Sekra_AES128_CBC_Decrypt) SIZES;
